Integer tokens on an instrument line can be decimal, octal or hexadecimal, but a binary one such as 0b1010 silently reads as 0. Accept unsigned binary integers prefixed with 0b or 0B, so bit patterns can be written directly. Other integers must keep their values.

NextInt picks the base from the first characters of the token. It tests for 0x or 0X and reads hexadecimal digits after the prefix. Any other token that starts with 0 goes to ReadDigits in base 8, and what remains is decimal with an optional sign. A token such as 0b1010 therefore lands in the octal branch. Reading stops at the first character that is not a digit of the base, so only the leading 0 counts and the result is 0. Nothing tells the author of the instrument that the number was not understood.

I could add a third if beside the hexadecimal one, but then each prefix would repeat the same two-character comparison and its own call to ReadDigits. I prefer a small helper that looks at the prefix, moves the pointer past 0x or 0b, and returns the base. For plain octal it leaves the pointer on the leading 0, which is harmless because that is a valid octal digit and is what the present call passes too. NextInt then needs one call for every base other than 10, and the signed decimal path stays as it is.

With the new lines, 0b1010 gives 10 instead of 0, while 0x1F still gives 31 and 017 still gives 15. A bare 0b gives 0, just as a bare 0x does, and 0b102 gives 2 because reading stops at the digit 2. Values too large for 32 bits saturate as in the other bases, so 32 ones after the prefix give INT32_MAX, not -1. A sign still leads to the decimal path, so the binary form is unsigned like the hexadecimal one.

Parser.cpp reads values such as d.restart through NextInt, so those arguments accept the new form as well. A file that already contains such a token would now get its binary value instead of 0, which is the intended difference. Tests should pin both prefix cases, the bare prefix, the stop at a non-binary digit and saturation, next to one octal and one hexadecimal value. The comment on NextInt in Scanner.h does not mention binary, so it should be extended separately.

@@ -37,6 +37,21 @@
                               : static_cast<int32_t>(magnitude);
 }
 
+// The base an unsigned token announces: "0x" hexadecimal, "0b" binary, another leading '0'
+// octal, else decimal. Moves text past a two-character prefix.
+int ReadBasePrefix(const char16_t*& text) {
+    if (text[0] != u'0') return 10;
+    if (text[1] == u'x' || text[1] == u'X') {
+        text += 2;
+        return 16;
+    }
+    if (text[1] == u'b' || text[1] == u'B') {
+        text += 2;
+        return 2;
+    }
+    return 8;  // the leading '0' is itself an octal digit
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Rounds to single precision as the hardware does, without the undefined conversion of a
@@ -110,10 +125,8 @@
 int32_t NextInt(char16_t* line, int& pos) {
     const char16_t* token = NextToken(line, pos);
     if (!token) return NO_VALUE;
-    if (token[0] == u'0' && (token[1] == u'x' || token[1] == u'X')) {
-        return ReadDigits(token + 2, 16, false);
-    }
-    if (token[0] == u'0') return ReadDigits(token, 8, false);
+    const int base = ReadBasePrefix(token);
+    if (base != 10) return ReadDigits(token, base, false);
     bool negative = false;
     if (token[0] == u'+' || token[0] == u'-') {
         negative = token[0] == u'-';
